When a password command test fails, its report often hides why. Some checks print nothing the command wrote, the loops do not always say which command or input was running, and permission bits appear as decimal numbers. If the earlier file or the temporary directory cannot be prepared, the test carries on and fails later for a misleading reason. A failure should show the exit status and both outputs of the run, or the terminal's text, with readable modes and file contents. Failed preparation, including an incomplete write, should stop the test and name its cause. Existing expectations must stay as strict.

These tests judge a separate process from outside, so when one of them fails, the only evidence is what the assertion prints. At present that evidence is uneven. Some status checks append `result.err`, others append nothing, and no check shows the exit status, the standard output and the standard error together.

The refusal tests show the gap best. In `RemovingAnAccountWithoutPasswordFails`, `EXPECT_EQ(result.status, 1)` has no message. `CommandRun` uses -1 for a command that did not start, crashed or did not end in time, so a failure there reads as -1 against 1, and the reader has to know that convention. The error text appears only if the next check fails as well. If the command printed its explanation to standard output by mistake, that text would not appear at all.

The negative checks have a similar problem. `EXPECT_FALSE((result.out + result.err).contains(...))` in the first test reports that the secret was found, but not where it stood or in which sentence. The same holds for the check in the 0644 test that the old password is not quoted. The surrounding output is exactly what one needs to find the offending message.

The simplest remedy is `SCOPED_TRACE` directly after each `Run`. GoogleTest attaches an active trace to any failure in that scope, so one line per run covers the checks after it, including ones written later. The alternative is to append the same long message to each assertion, and the present lines already show how that ends: some get it and some are forgotten. With the trace in place, the individual `result.err` messages are redundant and I can drop them without losing information.

I want one small function, `Described`, to build the trace text from a `CommandRun`. It gives the status, explains -1 in words, and then gives both outputs. It belongs in this file, because its job is to word failures for these tests, and the shared `CommandRun` type can stay as it is.

The loops need one more thing. The 0644 test runs `definir` and `remover` in turn, but only its status check names the command. The empty password test runs with no input and with a bare newline, and a failure does not say which input was in use. I put the command or the input into the trace text of each round. The input goes through `testing::PrintToString`, so the newline shows as an escape instead of breaking the line. The usage test gets its argument list in the same way, because `QtPrinting.h` already provides a printer for `QStringList`.

Modes are the next awkward point. `FileMode` returns an unsigned number, and GoogleTest prints it in decimal. Suppose the command leaves `senhas` with mode 0644 where 0600 is expected. The present comparison reports 420 against 384, and someone has to convert both. If the file is absent, the report says 0, because `FileMode` returns 0 in that case, and that looks like a file without any permission bits.

With `Permissions`, the same failure reads "0644" against "0600", and an absent file reads "<missing>", the word that `FileContent` uses too. The comparison stays just as strict. Each set of bits has one octal spelling, `FileMode` still supplies the bits, and an extra bit such as setuid still makes the text differ. I prefer a text to a custom assertion because plain `EXPECT_EQ` then prints both sides by itself.

File contents have the same trouble. `QtPrinting.h` has printers for `QString` and `QStringList` but none for `QByteArray`, so GoogleTest probably falls back to listing a `QByteArray` as a sequence of characters. For the Windows line end test, suppose the carriage return were kept. The failure would then be a long list of single characters, which GoogleTest cuts off after 32 elements, before the extra one. When `Content` returns a `std::string`, the report shows "MKLHEUR2=new\r\n" beside "MKLHEUR2=new\n" as escaped text within the whole content, and the fault is visible at once.

I considered a `PrintTo` for `QByteArray` in this file. It would have to live in the global namespace to be found reliably, and that could give different test files different printers for one type. Converting in `Content` has no such effect. The expected text with the letter outside ASCII still goes through `toUtf8` before it becomes a `std::string`, so the encoding check stays a comparison of bytes.

Preparation deserves the same care. In `WriteFile`, the result of `file.write` is ignored, and a failed `ASSERT` leaves only the helper. The test then runs the command against a missing or incomplete file and reports a second failure that blames the command. I check the written length and the flush, give the path and the system's or Qt's reason, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there. For `chmod` I copy `errno` right after the call, because building the assertion message could overwrite it. The helper's comment has to say what callers now do.

The temporary directory is the other unchecked assumption. If `QTemporaryDir` cannot create its folder, `filePath` gives no usable path, and the configuration folder is then no longer inside a temporary directory. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` stops the test before any command runs. The parameterised usage tests derive from the same fixture, so they get the check without extra code.

The pseudo terminal test has no `CommandRun`, so it needs its own traces. `Read` returns what the terminal shows from that moment on, which means the text before typing and the text after it are separate. Today a failure after the prompt shows at most `rest`, and a failed `Type` shows nothing. If the program refused early and closed the terminal, the explanation would be in `prompt`. I trace both parts as they become available, and I add to the `Wait` check what -1 means there.

No expectation about the command changes, so the tests should pass exactly as before with the program as it stands. What does change is that a broken preparation now ends a test immediately. A useful check by hand is to alter one expected mode and one expected status for a moment and read the reports: they should name the octal bits, the exit status and both outputs. I do not think a test of the report wording itself is worthwhile, since it would only repeat the strings in `Described`.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,8 +32,33 @@
 // place or a writer with the wrong encoding breaks the round trip.
 const QString kSecret = QStringLiteral("s3cr3t pa=ss wörd");
 
+// What a run gave back, for SCOPED_TRACE, so that a check that fails after the run shows the whole
+// of it and not only the compared value.
+std::string Described(const CommandRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (the command did not start, crashed or did not end in time)";
+    text += "\nstandard output: " + run.out.toStdString();
+    text += "\nstandard error: " + run.err.toStdString();
+    return text;
+}
+
+// A file's permission bits as chmod takes them, for example "0600", or "<missing>" when it is not
+// there. Compared as a number, the same bits would be shown as 384.
+std::string Permissions(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return "<missing>";
+    return "0" + QString::number(FileMode(path), 8).toStdString();
+}
+
 class PasswordToolTest : public testing::Test {
 protected:
+    // Without the temporary directory the paths below would lead elsewhere, so no command may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     CommandRun Run(const QStringList& arguments, const QByteArray& input = {}) const
     {
         return RunCommand(QStringLiteral(PASSWORD_TOOL), arguments, CommandEnvironment(ConfigHome()), input);
@@ -40,18 +69,25 @@
     QString ConfigHome() const { return dir_.filePath(QStringLiteral("config")); }
     QString Folder() const { return ConfigHome() + QStringLiteral("/utilitario-backup"); }
     QString File() const { return Folder() + QStringLiteral("/senhas"); }
-    QByteArray Content() const { return FileContent(File()); }
+    // A std::string, because GoogleTest shows one as quoted text with its line ends escaped.
+    std::string Content() const { return FileContent(File()).toStdString(); }
     // The mode is set with chmod after the file is written, so the umask of the test process has
-    // no say in it. A failed ASSERT here marks the test as failed but returns from this helper
-    // only.
+    // no say in it. A failed ASSERT here returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop as well.
     void WriteFile(const QByteArray& content, unsigned mode) const
     {
-        ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot create " << Folder().toStdString();
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << File().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << File().toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), mode), 0);
+        const int changed = ::chmod(QFile::encodeName(File()).constData(), mode);
+        const int error = errno; // kept at once, before the message below is built
+        ASSERT_EQ(changed, 0) << "cannot set the mode of " << File().toStdString() << ": " << std::strerror(error);
     }
 
     QTemporaryDir dir_;
@@ -63,13 +99,14 @@
     // capitals.
     const CommandRun result = Run({QStringLiteral("definir"), QStringLiteral("mklheur2")}, (kSecret + u'\n').toUtf8());
 
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("MKLHEUR2"))) << result.out.toStdString();
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("MKLHEUR2")));
     EXPECT_FALSE((result.out + result.err).contains(QStringLiteral("s3cr3t")));
-    EXPECT_EQ(FileMode(ConfigHome()), 0700u);
-    EXPECT_EQ(FileMode(Folder()), 0700u);
-    EXPECT_EQ(FileMode(File()), 0600u);
-    EXPECT_EQ(Content(), (QStringLiteral("MKLHEUR2=") + kSecret + u'\n').toUtf8());
+    EXPECT_EQ(Permissions(ConfigHome()), "0700");
+    EXPECT_EQ(Permissions(Folder()), "0700");
+    EXPECT_EQ(Permissions(File()), "0600");
+    EXPECT_EQ(Content(), (QStringLiteral("MKLHEUR2=") + kSecret + u'\n').toUtf8().toStdString());
     // Hidden files are listed too, so a temporary file left beside `senhas` would be noticed even
     // with a leading dot.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("senhas")});
@@ -84,49 +121,53 @@
 
 TEST_F(PasswordToolTest, SetReplacesTheAccountsLineAndKeepsTheOthers)
 {
-    WriteFile("# senhas do utilitario\nQMTDUV=duv\nMKLHEUR2=old\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("# senhas do utilitario\nQMTDUV=duv\nMKLHEUR2=old\n", 0600));
     // The input ends as a Windows line does: both the carriage return and the newline are dropped,
     // and the stored line is "MKLHEUR2=new". The comment line and the other account keep their
     // text and their place.
     const CommandRun result = Run({QStringLiteral("definir"), QStringLiteral("MKLHEUR2")}, "new\r\n");
 
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(Content(), QByteArray("# senhas do utilitario\nQMTDUV=duv\nMKLHEUR2=new\n"));
-    EXPECT_EQ(FileMode(File()), 0600u);
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Content(), "# senhas do utilitario\nQMTDUV=duv\nMKLHEUR2=new\n");
+    EXPECT_EQ(Permissions(File()), "0600");
 }
 
 TEST_F(PasswordToolTest, RemoveDropsTheAccountsLine)
 {
-    WriteFile("QMTDUV=duv\nMKLHEUR2=old\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("QMTDUV=duv\nMKLHEUR2=old\n", 0600));
     const CommandRun result = Run({QStringLiteral("remover"), QStringLiteral("MKLHEUR2")});
 
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(Content(), QByteArray("QMTDUV=duv\n"));
-    EXPECT_EQ(FileMode(File()), 0600u);
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Content(), "QMTDUV=duv\n");
+    EXPECT_EQ(Permissions(File()), "0600");
 }
 
 TEST_F(PasswordToolTest, RemovingAnAccountWithoutPasswordFails)
 {
-    WriteFile("QMTDUV=duv\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("QMTDUV=duv\n", 0600));
     const CommandRun result = Run({QStringLiteral("remover"), QStringLiteral("MKLHEUR2")});
 
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("MKLHEUR2"))) << result.err.toStdString();
-    EXPECT_EQ(Content(), QByteArray("QMTDUV=duv\n"));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("MKLHEUR2")));
+    EXPECT_EQ(Content(), "QMTDUV=duv\n");
 }
 
 TEST_F(PasswordToolTest, AFileOthersCanReadIsLeftAsItIs)
 {
-    WriteFile("MKLHEUR2=old\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("MKLHEUR2=old\n", 0644));
     // Both commands can share one file because neither may change it. The message must name the
     // remedy, yet must not quote the old password.
     for (const QString& command : {QStringLiteral("definir"), QStringLiteral("remover")}) {
         const CommandRun result = Run({command, QStringLiteral("MKLHEUR2")}, "new\n");
-        EXPECT_EQ(result.status, 1) << command.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("chmod 600"))) << result.err.toStdString();
+        SCOPED_TRACE(command.toStdString() + ": " + Described(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("chmod 600")));
         EXPECT_FALSE(result.err.contains(QStringLiteral("old")));
-        EXPECT_EQ(Content(), QByteArray("MKLHEUR2=old\n"));
-        EXPECT_EQ(FileMode(File()), 0644u);
+        EXPECT_EQ(Content(), "MKLHEUR2=old\n");
+        EXPECT_EQ(Permissions(File()), "0644");
     }
 }
 
@@ -136,8 +177,9 @@
     // file behind.
     for (const QByteArray& input : {QByteArray(), QByteArray("\n")}) {
         const CommandRun result = Run({QStringLiteral("definir"), QStringLiteral("MKLHEUR2")}, input);
+        SCOPED_TRACE("input " + testing::PrintToString(input.toStdString()) + ": " + Described(result));
         EXPECT_EQ(result.status, 1);
-        EXPECT_FALSE(QFileInfo::exists(File()));
+        EXPECT_FALSE(QFileInfo::exists(File())) << "the file holds " << testing::PrintToString(Content());
     }
 }
 
@@ -155,6 +197,7 @@
     // A usable password is supplied, so the refusal can come from the arguments alone. It must
     // come before any folder is created.
     const CommandRun result = Run(GetParam().arguments, "pw\n");
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().arguments) + ": " + Described(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
@@ -182,16 +225,18 @@
     // Waits for the prompt before typing. Text sent earlier could be echoed by the terminal before
     // the command has switched echo off, and the test would then fail by chance.
     const QByteArray prompt = terminal.Read([](const QByteArray& s) { return s.contains("MKLHEUR2: "); });
-    EXPECT_TRUE(prompt.contains("Senha da conta MKLHEUR2: ")) << prompt.toStdString();
+    SCOPED_TRACE("terminal before typing: " + prompt.toStdString());
+    EXPECT_TRUE(prompt.contains("Senha da conta MKLHEUR2: "));
     ASSERT_TRUE(terminal.Type("typed-secret\n"));
     // Echo and the command's own output arrive on the same stream, so a typed password that was
     // echoed would show up in this text.
     const QByteArray rest = terminal.Read();
-
-    EXPECT_EQ(terminal.Wait(), 0) << rest.toStdString();
-    EXPECT_FALSE(rest.contains("typed-secret")) << "the terminal echoed the password: " << rest.toStdString();
-    EXPECT_TRUE(rest.contains("MKLHEUR2")) << rest.toStdString();
-    EXPECT_EQ(Content(), QByteArray("MKLHEUR2=typed-secret\n"));
+    SCOPED_TRACE("terminal after typing: " + rest.toStdString());
+
+    EXPECT_EQ(terminal.Wait(), 0) << "-1 stands for a command that did not exit by itself";
+    EXPECT_FALSE(rest.contains("typed-secret")) << "the terminal echoed the password";
+    EXPECT_TRUE(rest.contains("MKLHEUR2"));
+    EXPECT_EQ(Content(), "MKLHEUR2=typed-secret\n");
 }
 
 } // namespace
